The real-time safety tests judge processBlock only on noise, at 48 kHz with 512 samples prepared and a stereo side-chain connected. Two minutes of silence are played, but the allocations and locks made there are thrown away, and so are the locks of a repeated overlong block. An allocation on the silent path, at another rate, without a side-chain or while a host automates parameters could slip through. Extend the tests to hold processBlock to no allocations and no locks in those situations too, and make a failure say which one it was. Existing checks must stay.

The suite already has the right instrument. startCounting clears the counters, processBlock runs, and stopCounting returns how many allocations and locks the call made. What is weak is the range of situations the instrument is pointed at, and in two tests the readings are taken and then ignored.

The clearest case is MinutesOfSignalThenSilenceStayFiniteAndNeverSubnormal. It calls rig.block (preparedBlock, b >= signalBlocks) and drops the result, so only the sample values are judged. silentBlocks is 120 s at 48000 Hz divided by 512, which is 11250. If the silent path allocated once per block, 11250 allocations would be measured and discarded, and the test would still pass. Once the counts are summed, the same fault gives a total of 11250 allocations and a failure.

Silence matters because it is separate code, not merely quiet input. The engine's headers describe processWetBlock, which falls asleep once its buffers hold nothing but +0, and silentTailGainRun, which handles a detector that is all +0. Clearing the faded-out tank piece by piece also belongs to that path. The lambda in the settings test calls rig.block without the silent argument, so its blocks are noise and none of them asks for silence.

The overlong test has a smaller version of the same gap. It binds secondLocks and never looks at it. The second block of 4096 samples finds the arrays already grown, so it should be as clean as any ordinary block, and its lock count belongs in the check. I leave the first block's locks alone: that block is expected to allocate, and what an allocator does while growing is not what this test is about.

The Rig constructor fixes everything else. It always connects a stereo side-chain and always prepares at sampleRate and preparedBlock. The buffer always has 4 channels. No test can therefore measure a processor at 192 kHz, or one prepared for 16 samples, or one whose side-chain bus is off, without rebuilding the fixture. I give the constructor three defaulted arguments, so a plain Rig rig; still means stereo side-chain, 48 kHz and 512 samples.

With the side-chain off, a buffer of 4 channels would no longer resemble what a host passes. The channel count therefore comes from the processor itself, as the larger of its total input and output channels. With the side-chain bus disabled, only the main bus counts. I request the disabled layout explicitly and assert that bus 1 has no channels, so the test cannot quietly run with the side-chain still connected.

Preparation moves into a small method that also remembers the largest block size. Hosts prepare the same instance more than once, and the header says that prepareChain fills the work arrays for the size it is given. The rate test uses this: it runs at each rate and size, then prepares the same processor again at 48 kHz and 512 and measures once more. The remembered size keeps random blocks within what was last prepared, so growWorkArrays has no reason to allocate.

The lambda that draws block sizes moves into the fixture, since all the new tests need it. Its rule stays the same: every third block is full size and the others have a random length from 1 up to the prepared size. Prepared for 16 samples, the first block has 16 and the next has between 1 and 16, where today the full size is 512 every time. The random numbers are drawn in the same order as before, so the settings test still sees the same block sizes and noise.

I replace the std::pair with a named Counts struct that can be added up. With a pair, every test would need its own two running totals, and first and second do not say which number is which. The member order is allocations and then locks, so the structured binding in the counter self-test keeps working as it stands. A shared expectNone checks both numbers, which makes it hard to assert one and forget the other.

For the silence test I want evidence that the tail has really ended, not only that zeros went in. The sleeping flag is private to the processor, and reaching for it would tie the test to internals. I look at the output instead: with a decay of 0.2 s and about 5 s of silence, the tail has fallen far below 1e-6, so the peak must be under that. I do not claim exact zero, because that depends on flushing behaviour outside this test.

The test then switches the voicing during the silence, because the header says that a switch starts a crossfade into the idle tank and may have to finish clearing it. Afterwards it plays 40 full blocks of noise, roughly 0.43 s. That is much longer than the default 24 ms pre-delay, so the output must rise above 1e-6 again. Without that last check, a processor stuck in silence would look perfectly clean.

Parameters need their own test. The header's table has thirteen of them, and the settings test probably moves only some. Walking getParameters covers the list without repeating the ids, and a parameter added later is picked up automatically. Each one goes to its normalised ends, 0 and 1, then back to its default. After that, 100 blocks get a new random value for every parameter before each block, as dense host automation would do, including voicing switches that arrive before the last 60 ms crossfade has ended. The setters run outside the counted section, so their own locking does not disturb the result.

Since these tests loop over combinations, a bare count of 1 would not help whoever has to find the cause. SCOPED_TRACE names the voicing and tail mode, the rate and block size, the side-chain source, or the parameter. The long signal test keeps a single total, because a trace for each of its blocks would add nothing.

The remaining risk is in what I infer. I expect processBlock to stay clean in the new situations because the engine headers say that growWorkArrays is the only allocation a block can make and that renderBlock never allocates. Selecting the external source with no side-chain connected should probably behave like any other block, and that combination is one I particularly want measured. The existing assertions stay, including the requirement of more than 100 blocks, which now reads a counter kept by the fixture.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <pthread.h>
 #include <thread>
-#include <utility>
 
 namespace
 {
@@ -29,8 +28,22 @@
     countingallocator::start();
 }
 
+// What one or more processBlock calls did that the audio thread must not do.
+struct Counts
+{
+    int allocations = 0;
+    int locks = 0;
+
+    Counts& operator+= (const Counts& other)
+    {
+        allocations += other.allocations;
+        locks += other.locks;
+        return *this;
+    }
+};
+
 // The allocations and locks since startCounting.
-std::pair<int, int> stopCounting()
+Counts stopCounting()
 {
     const int allocations = countingallocator::stop();
     countingLocks = false;
@@ -102,8 +115,14 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-// The constructor turns on a stereo side-chain input, sets the play head and prepares at 48 kHz
-// with 512 samples, so every block runs on a prepared processor.
+void expectNone (const Counts& counts)
+{
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.locks, 0);
+}
+
+// The constructor sets the side-chain input (stereo unless told otherwise), sets the play head and
+// prepares, by default at 48 kHz with 512 samples, so every block runs on a prepared processor.
 struct Rig
 {
     VornaProcessor processor;
@@ -111,24 +130,37 @@
     juce::AudioBuffer<float> buffer { 4, preparedBlock };
     juce::MidiBuffer midi;
     juce::Random random { 7 };
-
-    Rig()
+    int largest = 0; // the block size last prepared for
+    int blocks = 0; // processed so far
+
+    explicit Rig (const juce::AudioChannelSet& sidechain = juce::AudioChannelSet::stereo(),
+                  double rate = sampleRate,
+                  int largestBlock = preparedBlock)
     {
         auto layout = processor.getBusesLayout();
-        layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
+        layout.inputBuses.getReference (1) = sidechain;
         EXPECT_TRUE (processor.setBusesLayout (layout));
         processor.setPlayHead (&playHead);
-        processor.prepareToPlay (sampleRate, preparedBlock);
-    }
-
-    // One block of noise bursts; returns the allocations and locks it made.
-    std::pair<int, int> block (int numSamples, bool silent = false)
-    {
+        prepare (rate, largestBlock);
+    }
+
+    void prepare (double rate, int largestBlock)
+    {
+        largest = largestBlock;
+        processor.prepareToPlay (rate, largestBlock);
+    }
+
+    // One block of noise bursts, or of silence; returns the allocations and locks it made.
+    Counts block (int numSamples, bool silent = false)
+    {
+        // As many channels as a host passes for the current buses.
+        const int channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+        ++blocks;
         // The last argument, true, avoids reallocating, so shrinking keeps the storage. Growing
         // past 512 does allocate, but that happens before startCounting, so the counts cover
         // processBlock alone.
-        buffer.setSize (4, numSamples, false, false, true);
-        for (int c = 0; c < 4; ++c)
+        buffer.setSize (channels, numSamples, false, false, true);
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (c, i, silent ? 0.0f : random.nextFloat() * 0.5f - 0.25f);
 
@@ -136,6 +168,23 @@
         processor.processBlock (buffer, midi);
         return stopCounting();
     }
+
+    // Every third block has the full prepared size; the others have a random size from 1 sample up
+    // to it. Returns the sum over all count blocks.
+    Counts run (int count, bool silent = false)
+    {
+        Counts total;
+        for (int b = 0; b < count; ++b)
+            total += block (b % 3 == 0 ? largest : 1 + random.nextInt (largest), silent);
+        return total;
+    }
+
+    // The largest magnitude the last block left in channels 0 and 1.
+    float peak() const
+    {
+        const int n = buffer.getNumSamples();
+        return juce::jmax (buffer.getMagnitude (0, 0, n), buffer.getMagnitude (1, 0, n));
+    }
 };
 } // namespace
 
@@ -143,19 +192,8 @@
 {
     Rig rig;
     rig.playHead.bpm = 120.0;
-    int totalAllocations = 0, totalLocks = 0, blocks = 0;
-    auto run = [&] (int count)
-    {
-        for (int b = 0; b < count; ++b)
-        {
-            // Every third block has the full prepared size; the others have a random size from 1
-            // to 512 samples.
-            const auto [a, l] = rig.block (b % 3 == 0 ? preparedBlock : 1 + rig.random.nextInt (preparedBlock));
-            totalAllocations += a;
-            totalLocks += l;
-            ++blocks;
-        }
-    };
+    Counts total;
+    auto run = [&] (int count) { total += rig.run (count); };
 
     // 2 × 3 × 2 × 2 = 24 setting combinations at 8 blocks each give 192 blocks, and 8 more follow,
     // well above the 100 checked.
@@ -181,9 +219,96 @@
     rig.processor.reset();
     run (4);
 
-    EXPECT_GT (blocks, 100);
-    EXPECT_EQ (totalAllocations, 0);
-    EXPECT_EQ (totalLocks, 0);
+    EXPECT_GT (rig.blocks, 100);
+    expectNone (total);
+}
+
+TEST (RealtimeSafety, SilencePastTheTailAndTheSignalAfterItNeitherAllocateNorLock)
+{
+    constexpr float audible = 1.0e-6f;
+    for (float voicing : { 0.0f, 1.0f })
+        for (float mode : { 0.0f, 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "voicing " << voicing << ", tail mode " << mode);
+            Rig rig;
+            setRaw (rig.processor, "voicing", voicing);
+            setRaw (rig.processor, "tailMode", mode);
+            setRaw (rig.processor, "decay", 0.2f);
+            expectNone (rig.run (40));
+
+            // About 5 s of silence, many times the decay, so the tail has ended.
+            expectNone (rig.run (750, true));
+            expectNone (rig.block (preparedBlock, true));
+            EXPECT_LT (rig.peak(), audible);
+
+            // A crossfade between two silent tanks.
+            setRaw (rig.processor, "voicing", 1.0f - voicing);
+            expectNone (rig.run (40, true));
+
+            // Signal again: the reverb must come back, or the blocks above prove little.
+            float loudest = 0.0f;
+            for (int b = 0; b < 40; ++b)
+            {
+                expectNone (rig.block (preparedBlock));
+                loudest = juce::jmax (loudest, rig.peak());
+            }
+            EXPECT_GT (loudest, audible);
+        }
+}
+
+TEST (RealtimeSafety, OtherRatesAndBlockSizesNeitherAllocateNorLock)
+{
+    for (double rate : { 44100.0, 96000.0, 192000.0 })
+        for (int largestBlock : { 16, 64, 1024 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << largestBlock << " samples");
+            Rig rig (juce::AudioChannelSet::stereo(), rate, largestBlock);
+            expectNone (rig.run (30));
+            expectNone (rig.run (30, true));
+
+            // A host may prepare the same instance again with other settings.
+            rig.prepare (sampleRate, preparedBlock);
+            expectNone (rig.run (30));
+        }
+}
+
+TEST (RealtimeSafety, ADisconnectedSidechainNeitherAllocatesNorLocks)
+{
+    Rig rig (juce::AudioChannelSet::disabled());
+    ASSERT_EQ (rig.processor.getChannelCountOfBus (true, 1), 0);
+    for (float source : { 0.0f, 1.0f }) // 1 asks for the side-chain that is not there
+        for (float mode : { 0.0f, 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "source " << source << ", tail mode " << mode);
+            setRaw (rig.processor, "scSource", source);
+            setRaw (rig.processor, "tailMode", mode);
+            expectNone (rig.run (8));
+            expectNone (rig.run (8, true));
+        }
+}
+
+TEST (RealtimeSafety, ParameterExtremesAndAutomationNeitherAllocateNorLock)
+{
+    Rig rig;
+    for (auto* parameter : rig.processor.getParameters())
+    {
+        SCOPED_TRACE (parameter->getName (64).toStdString());
+        for (float end : { 0.0f, 1.0f })
+        {
+            parameter->setValueNotifyingHost (end);
+            expectNone (rig.run (4));
+        }
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
+
+    // Every parameter moves before every block, so voicing switches also land inside a crossfade.
+    SCOPED_TRACE ("automation of all parameters");
+    for (int b = 0; b < 100; ++b)
+    {
+        for (auto* parameter : rig.processor.getParameters())
+            parameter->setValueNotifyingHost (rig.random.nextFloat());
+        expectNone (rig.block (preparedBlock));
+    }
 }
 
 TEST (RealtimeSafety, TheCountersSeeAllocationsAndLocks)
@@ -207,10 +332,8 @@
     Rig rig;
     // 4096 exceeds the prepared 512, so the first call grows the working arrays and must allocate;
     // the second call, of the same size, must not.
-    const auto [first, firstLocks] = rig.block (4096);
-    EXPECT_GT (first, 0);
-    const auto [second, secondLocks] = rig.block (4096);
-    EXPECT_EQ (second, 0);
+    EXPECT_GT (rig.block (4096).allocations, 0);
+    expectNone (rig.block (4096));
     for (int i = 0; i < 4096; ++i)
         ASSERT_TRUE (std::isfinite (rig.buffer.getSample (0, i)));
 }
@@ -225,9 +348,10 @@
     const int signalBlocks = (int)(10.0 * sampleRate / preparedBlock);
     const int silentBlocks = (int)(120.0 * sampleRate / preparedBlock);
     int bad = 0, subnormal = 0;
+    Counts total;
     for (int b = 0; b < signalBlocks + silentBlocks; ++b)
     {
-        rig.block (preparedBlock, b >= signalBlocks);
+        total += rig.block (preparedBlock, b >= signalBlocks);
         // Only channels 0 and 1 are checked.
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < preparedBlock; ++i)
@@ -239,6 +363,7 @@
     }
     EXPECT_EQ (bad, 0);
     EXPECT_EQ (subnormal, 0);
+    expectNone (total);
 }
 
 // The LV2 client calls processBlock without the processor's callback lock (a
